`round(x,i)` and `mod(x,y)` give wrong results for large operands. Rounding 100000000000000048 to tens returns 100000000000000032, and `mod(1.35e17, 7)` returns 16, which is larger than the modulus. Models that work with big numbers get these values without any error.

When `x` has no digits left to round at the requested position, `round` should return `x` itself. When the quotient is too large to be held reliably, `mod` should return the exact remainder. The powers of ten behind `round` should be as accurate as a double allows for every accepted `i`. Ordinary operands, error reports and derivatives should behave as they do now.

Both problems have the same root. `Round` and `Mod` compute an intermediate number, `x * f` or `x / f` in one case and `x / y` in the other, and trust it as long as it is finite. A double has 53 significant bits, so from 2**53 = 9007199254740992 upwards it cannot represent every whole number. An intermediate that large is finite but may already be wrong in its units, and the remaining arithmetic carries that error into the result.

For `Round` I take `x` = 100000000000000048 and `i` = -1. The exact quotient by 10 is 10000000000000004.8. Doubles at that size are 2 apart, so it is stored as 10000000000000004. Rounding has nothing to do there, and multiplying by 10 gives 100000000000000040. Doubles near 1e17 are 16 apart, so this is a tie between the values ending in 032 and 048, and ties-to-even picks 100000000000000032. The correctly rounded decimal number ends in 050, and the nearest double to it is `x` itself.

The present code recognises only the extreme form of this case. When the scaled value is not finite, it returns `x`, because no digits are left to round. That argument holds much earlier. Once the scaled value reaches 2**53, the spacing of doubles at `x` is at least as coarse as the digit being asked for, so `x` already is the double nearest to the rounded number, up to the rounding of the scaling itself. I therefore move the limit from the end of the double range down to 2**53.

I considered 2**52 as the limit, since a double has no fraction from there on. With a negative `i`, however, a scaled value between 2**52 and 2**53 can still correspond to an `x` that really moves when rounded, because the division has already absorbed the fraction. With 2**53 that argument no longer applies, and the cases in between keep the computation they have now.

For `Mod` I take `x` = 1.35e17 and `y` = 7. The exact quotient is about 19285714285714285.71, and doubles there are 4 apart, so `q` becomes 19285714285714284. The product `y * q` is 134999999999999988, which is stored as 134999999999999984. Subtracting gives 16, although a remainder by 7 must be smaller than 7. The true remainder is 5, and `std::fmod` returns exactly that. With a negative `x` the same thing happens with the opposite sign.

`Mod` already falls back to `std::fmod` when the quotient is not finite, and again when the product overflows. The simplest correction would be to call it always, but that would change ordinary results. For `mod(1, 0.1)` the quotient rounds to 10, the product is 1 and the answer is 0, which is what a modeller expects. `std::fmod` works on the stored value of 0.1, which is slightly above one tenth, and returns almost 0.1. So I keep the subtraction while the quotient stays below 2**53 and use `std::fmod` only from there on.

There is a cost to be honest about. With a `y` such as 0.1 and a quotient beyond 2**53, a call that happens to return 0 today may return some other number between 0 and `y`. That number is the exact remainder of the two stored operands, and it always lies in the proper range. The subtraction gives neither guarantee, so I think this is the right trade.

The product check still has a purpose below the new limit. If `x` is close to the largest double and `y` is also huge, the quotient is small but `y * q` can round past the range. An infinite `y` is similar: the quotient is 0 and the product is NaN. Both cases keep going to `std::fmod`. I put the choice between subtraction and `std::fmod` in one small helper, so the three reasons for the fallback are decided together.

The derivatives of `Mod` should not move. The first entry is 1. The second is `-q` for a finite quotient and `kBig` with the opposite sign of `x / y` otherwise. A quotient of 2**53 or more is still a very good approximation in relative terms, so it remains fit for a gradient even though it is unfit for the subtraction. Separating the value from the gradient lets each use its own condition.

The third weakness is `PowerOfTen`. Repeated squaring is harmless for small exponents: powers up to 10**22 are exact, and those up to 10**32 come from exact factors with a single rounding. Beyond that, the already rounded 10**32 is used as a factor and its error is amplified. Squaring it for 10**64 gives, by my working, a double one unit in the last place above the nearest one. `Round` then scales with that factor and scales back with it, so the error reaches the result.

A table of literals removes this accumulation, because the compiler converts each literal to a nearby double directly, and in practice to the nearest one. I prefer it to `std::pow`, whose last bit depends on the math library. The table must not stop at 10**99, though. `Round` accepts `|i| < 100` and lets `i` differ from an integer by up to 1e-4, so `i` = 99.99999 passes both checks and becomes 100. The loop handled that exponent despite its comment, so the table needs 101 entries.

The digit count can be positive, negative or zero, and all three belong to one computation on plain numbers. I move that computation into a helper that takes `x` and the count, which leaves `Round` with checking its second argument and storing the value. Both error texts and both checks stay as they are, and a zero count still goes straight to `round_half_away`. Writing the limit test as a negated less-than comparison also covers infinite and NaN scaled values, which return `x` as they do today.

The entry points do not change. The dispatcher in `mathnew.cpp` fills its table through `add_rounding_rules`, and `Round` and `Mod` keep their names and signatures. Both stay silent in the newly handled cases. Reporting a loss of significance would be possible, since `kMathSigloss` exists, but the default callback answers with the result code for anything except an overflow, so calls that succeed now would start to fail.

Tests should pin down the two examples: 100000000000000048 rounded with `i` = -1 returns itself, and `mod(1.35e17, 7)` returns 5, with -5 for the negated `x`. They should also fix what must not move: `round(1234, -2)` is 1200 and `mod(1, 0.1)` is 0. For the gradient, `mod(1.35e17, 7)` should still give -19285714285714284 in the second entry. Finally, a call with `i` = 99.99999 and one with `i` = -99.99999 guard the last table entry.

@@ -1,5 +1,6 @@
 // Rounding and selection: ceil, floor, round, mod, trunc, sign, min, max, frac, PI, the boolean
 // and relational functions, IfThen and MathOVal.
+#include <array>
 #include <cmath>
 
 #include "mathlib/mathnew_rules.h"
@@ -7,6 +8,10 @@
 namespace qlink::mathnew_detail {
 
 namespace {
+
+// 2**53: from here on the doubles no longer represent every whole number, so a scaled value or
+// a quotient of this size may already be wrong in its units.
+constexpr double kWholeLimit = 9007199254740992.0;
 
 void Ceil(Call& c) {
   const double x = c.x(1);
@@ -24,15 +29,34 @@
   c.value(t);
 }
 
-// 10**e for 0 <= e < 100 by repeated squaring.
-double PowerOfTen(int e) {
-  double f = 1.0, base = 10.0;
-  while (e > 0) {
-    if (e & 1) f *= base;
-    e >>= 1;
-    if (e > 0) base *= base;
-  }
-  return f;
+// 10**0 ... 10**100 as literals, free of the error that repeated multiplication accumulates.
+// The last entry is needed: Round accepts |i| < 100 with i within 1e-4 of an integer, so
+// i = 99.99999 asks for 100 digits.
+constexpr std::array<double, 101> kPowersOfTen = {
+    1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,
+    1e10, 1e11, 1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19,
+    1e20, 1e21, 1e22, 1e23, 1e24, 1e25, 1e26, 1e27, 1e28, 1e29,
+    1e30, 1e31, 1e32, 1e33, 1e34, 1e35, 1e36, 1e37, 1e38, 1e39,
+    1e40, 1e41, 1e42, 1e43, 1e44, 1e45, 1e46, 1e47, 1e48, 1e49,
+    1e50, 1e51, 1e52, 1e53, 1e54, 1e55, 1e56, 1e57, 1e58, 1e59,
+    1e60, 1e61, 1e62, 1e63, 1e64, 1e65, 1e66, 1e67, 1e68, 1e69,
+    1e70, 1e71, 1e72, 1e73, 1e74, 1e75, 1e76, 1e77, 1e78, 1e79,
+    1e80, 1e81, 1e82, 1e83, 1e84, 1e85, 1e86, 1e87, 1e88, 1e89,
+    1e90, 1e91, 1e92, 1e93, 1e94, 1e95, 1e96, 1e97, 1e98, 1e99,
+    1e100};
+
+// x rounded half away from zero to `digits` decimals, -100 <= digits <= 100; a negative count
+// rounds to tens, hundreds and so on.
+double RoundToDigits(double x, int digits) {
+  if (digits == 0) return round_half_away(x);
+  const double f = kPowersOfTen[static_cast<std::size_t>(digits > 0 ? digits : -digits)];
+  const double scaled = digits > 0 ? x * f : x / f;
+  // From the limit on, the doubles around x are spaced at least as widely as the digit asked
+  // for: x has no digits left to round, and scaling it back could only disturb it. The negated
+  // comparison also catches a scaled value beyond the double range.
+  if (!(std::fabs(scaled) < kWholeLimit)) return x;
+  const double n = round_half_away(scaled);
+  return digits > 0 ? n / f : n * f;
 }
 
 void Round(Call& c) {
@@ -51,19 +75,22 @@
     c.error(kMathFunc, kMathDomain, "round(x,i): i not integer");
     return;
   }
-  const int digits = static_cast<int>(d);
-  if (digits == 0) {
-    c.value(round_half_away(x));
-    return;
+  c.value(RoundToDigits(x, static_cast<int>(d)));
+}
+
+// Remainder of x divided by y, given the truncated quotient q = truncate(x / y).
+double Remainder(double x, double y, double q) {
+  // While q is reliable, x - y*q is preferred to std::fmod: the rounding of x / y makes
+  // mod(1, 0.1) the expected 0, where the stored 0.1 leaves a remainder of almost 0.1.
+  if (std::fabs(q) < kWholeLimit) {
+    const double product = y * q;
+    // y*q may round beyond the double range although x itself is finite (x near the largest
+    // double).
+    if (std::isfinite(product)) return x - product;
   }
-  const double f = PowerOfTen(digits > 0 ? digits : -digits);
-  const double scaled = digits > 0 ? x * f : x / f;
-  // A scaled value beyond the double range has no digits left to round.
-  if (!std::isfinite(scaled)) {
-    c.value(x);
-    return;
-  }
-  c.value(digits > 0 ? round_half_away(scaled) / f : round_half_away(scaled) * f);
+  // q has lost units or left the double range, or y*q has: the exact remainder is still
+  // representable.
+  return std::fmod(x, y);
 }
 
 void Mod(Call& c) {
@@ -73,19 +100,10 @@
     return;
   }
   const double q = truncate(x / y);
-  if (!std::isfinite(q)) {
-    // The quotient leaves the double range: the remainder itself is still representable.
-    c.value(std::fmod(x, y));
-    c.grad(1, 1.0);
-    c.grad(2, -sign_of(x / y) * kBig);
-    return;
-  }
-  // y*q may round beyond the double range although x itself is finite (x near the largest
-  // double): the exact remainder of std::fmod is then the value.
-  const double product = y * q;
-  c.value(std::isfinite(product) ? x - product : std::fmod(x, y));
+  c.value(Remainder(x, y, q));
   c.grad(1, 1.0);
-  c.grad(2, -q);
+  // Lost units of q do not matter here; only a quotient beyond the double range is replaced.
+  c.grad(2, std::isfinite(q) ? -q : -sign_of(x / y) * kBig);
 }
 
 void Trunc(Call& c) { c.value(truncate(c.x(1))); }
